In the preview's search field, Shift+Enter jumps to the next match, exactly as Enter does, so stepping back from the keyboard means leaving the field. Shift+Enter there should go to the previous match, with plain Enter still going forward.

The search field is wired through `QLineEdit::returnPressed`, which calls `findNext` with the field's text. Qt emits that signal for Return and Enter whatever modifiers are held, and the signal carries no key event, so the slot has no way to tell Shift+Enter from Enter. Going backwards is already possible, but only through `btnLocalizarAnterior`. A reader who types a word and steps one match too far has to reach for that button.

I could read `QApplication::keyboardModifiers()` inside the `returnPressed` slot, but that asks for global keyboard state instead of the state recorded in the key press. `eventFilter` already handles key presses for particular controls, as the Ctrl+A case for `NumEdit1` shows, and there the `QKeyEvent` is at hand. I handle Shift+Enter in the same place and click `btnLocalizarAnterior`, so the key and the button share one search path. `click()` also respects a disabled button and does not move the focus, so the key can be pressed repeatedly.

The branch must return true. Otherwise the line edit would still receive the key, emit `returnPressed`, and search forward right after searching back. The main Return key and the keypad's Enter have different key codes, and the keypad one also sets `Qt::KeypadModifier`, so I accept both codes and mask that flag out. The remaining modifiers must equal Shift exactly, which leaves Enter alone and Ctrl+Shift+Enter on the existing forward path. The comment above the `returnPressed` connection needs to mention the exception.

Suppose a word occurs once on each of pages 2, 5 and 8, and the match on page 5 is current. Today Shift+Enter moves to page 8; with the new branch it moves to page 2, while Enter still moves to page 8. A test should pin down both directions from such a middle match, and repeat the backward case with `Qt::Key_Enter` plus the keypad flag. It should send the keys to the field after the window is shown, since the filter is probably installed on the controls at that point.

@@ -163,7 +163,8 @@
     connect(ui->B_Imprime, &QToolButton::clicked, this, [this] { runHandler([this] { B_ImprimeClick(); }, this); });
     connect(ui->B_Sair, &QToolButton::clicked, this, &TCF_Preview7::B_SairClick);
     connect(ui->B_Exporta, &QToolButton::clicked, this, [this] { runHandler([this] { ExportaClick(); }, this); });
-    // Enter in the search field does the same as the next-match button.
+    // Enter in the search field does the same as the next-match button. Shift+Enter, which goes to
+    // the previous match, does not get this far: eventFilter consumes it.
     connect(find, &QLineEdit::returnPressed, this, [viewer, find] { viewer->findNext(find->text()); });
     connect(ui->btnLocalizarProxima, &QToolButton::clicked, this, [viewer, find] { viewer->findNext(find->text()); });
     connect(ui->btnLocalizarAnterior, &QToolButton::clicked, this,
@@ -226,6 +227,18 @@
         // left to the control.
         if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             ui->B_Sair->click();
+            return true;
+        }
+    }
+    // Shift+Enter in the search field does the same as the previous-match button. The line edit
+    // sends returnPressed whatever the modifiers, so the key must be consumed here, or the search
+    // would go forward again.
+    if (watched == ui->edtLocalizar && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries an extra modifier flag, which does not matter here.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            ui->btnLocalizarAnterior->click();
             return true;
         }
     }
